The bar remembers its selected item and scroll position as indexes into the open folder, and these are not corrected when the content changes. Inserting, removing or dragging an item can leave a different item selected. Removing items can leave the list scrolled past its end, and removing the open folder carries its selection and scroll over to another folder. The next-folder button can also end up on the wrong header after a folder is removed. The selection, scroll position and button should stay with what they referred to. A selected item that is removed should leave nothing selected. The owner still gets no extra notification.

The model keeps m_selected and m_firstVisible as plain indexes into the items of the open folder, and m_nextTarget as an index into the folders. Besides AppendFolder, which only adds at the end, four operations change those lists: InsertFolderItem, RemoveFolder, RemoveItem and DropItem. Of the indexes, only m_open is corrected today, in RemoveFolder. The other three functions change the item vector and leave the stored positions alone, so an index that was right before the call can name something else after it.

The effect shows with small values. Take an open folder with items A, B, C, D and m_selected at 2, which is C. RemoveItem(0) leaves B, C, D, and index 2 is now D, so the selection has moved to an item nobody picked. With the correction, m_selected becomes 1 and still names C. Scrolling has the same weakness. If m_firstVisible is 3 and D is removed, three items remain and index 3 lies past the last one, so the list starts after its end. Limiting the value to count - 1 gives 2, and C is shown.

When the selected item itself is removed, there are two reasonable answers: let the following item inherit the selection, which is what happens by accident today, or select nothing. I choose -1. The neighbour was never clicked, and the owner gets no code from RemoveItem, so showing it as selected would suggest a choice the owner never heard about. The header already uses -1 as the initial value of m_selected, so it is an established state and not a new one.

InsertFolderItem takes a folder parameter, so the correction must apply only when that folder is the open one; the indexes say nothing about the others. An insertion at or before the selected item moves it one place down, so m_selected goes up by one. I require IsValidItem(m_selected) first, because an index can be set while the folder is still empty, and the first item inserted there should not push it to 1. For scrolling I use a strict comparison: an item inserted exactly at m_firstVisible becomes the first one shown, while one inserted above it leaves the same items on screen.

DropItem needs three cases. The list A, B, C, D with DropItem(0, 3) gives to = 2 and the order B, C, A, D. If A was selected at 0, index 0 now means B, whereas the new code sets m_selected to 2. If B was selected at 1, the moved item has passed over it downwards, so it becomes 0. The mirrored case, an item moving up past the selection, adds one. A selection of -1 matches none of the three conditions and stays -1. I make the correction after the owner has agreed and the vector has been changed, so a refused drop leaves the selection alone. I leave m_firstVisible as it is there, because the number of items is unchanged and the user keeps the same scroll position.

In RemoveFolder, the item indexes matter only if the open folder itself goes. A different folder is then shown, so its list starts at the top with nothing selected. If another folder goes, the open folder's items are untouched and both values must survive. The comparison with index has to happen before m_open is decremented, because the original equality is lost afterwards.

The next-folder button lies on the header named by m_nextTarget, which is probably always the open folder or -1. With three folders, folder 1 open and the target at 1, removing folder 1 opens folder 0 but leaves the target at 1, on a header that is not open. I derive it again from the final m_open, and only while a target exists. It becomes -1 when no folder follows the open one, for instance when the last folder is removed while the one before it is open.

Tests should pin the selection after an insertion before it, a removal before it and a removal of the selected item, plus drops in both directions across it. They should also cover scrolling when the last item goes, removal of the open folder and of another one, and NextFolderTarget in both cases. The widget's own handling of removals still has to be checked, in case it already shifts the selection and would now do so twice.

@@ -93,6 +93,14 @@
     std::vector<COutBarItem>& items = m_folders[folder].items;
     // An index out of range, such as -1, appends; the return value is the place really used.
     if (index < 0 || index > static_cast<int>(items.size())) index = static_cast<int>(items.size());
+    if (folder == m_open) {
+        // The selection stays on its item. An index that names no item yet, as in a folder that is
+        // still empty, is left alone.
+        if (IsValidItem(m_selected) && index <= m_selected) ++m_selected;
+        // An insertion above the view keeps the same items on screen; one exactly at its top shows
+        // the new item there.
+        if (index < m_firstVisible) ++m_firstVisible;
+    }
     items.insert(items.begin() + index, {image, text, value});
     return index;
 }
@@ -103,17 +111,36 @@
     // Keeps the same folder open when an earlier one goes: with 2 open, removing 1 leaves 1 open.
     // Removing the open folder itself opens the one before it, or the new first one when it was
     // the first. The owner gets no code for this.
+    const bool openRemoved = m_open == index;
     if (m_open >= index) --m_open;
     if (m_open < 0 && !m_folders.empty()) m_open = 0;
     // m_open stays at 0 or above even with no folders left; OpenFolder then returns null because
     // the count is 0.
     if (m_open < 0) m_open = 0;
+    // The scroll and the selection belonged to the items of the removed folder, so the one shown
+    // in its place starts at its top with nothing selected.
+    if (openRemoved) {
+        m_firstVisible = 0;
+        m_selected = -1;
+    }
+    // The next-folder button goes with the open folder, and disappears when no folder follows it
+    // any more.
+    if (m_nextTarget >= 0) m_nextTarget = m_open + 1 < GetFolderCount() ? m_open : -1;
 }
 
 void COutBarModel::RemoveItem(int index) {
     COutBarFolder* f = OpenFolderMutable();
     if (!f || !IsValidItem(index)) return;
     f->items.erase(f->items.begin() + index);
+    // The selection stays on its item. When that item is the one removed, nothing is selected,
+    // since the owner has not been told of any other.
+    if (index == m_selected)
+        m_selected = -1;
+    else if (index < m_selected)
+        --m_selected;
+    // Keeps the same items on screen when one above them goes, and never starts past the last.
+    if (index < m_firstVisible) --m_firstVisible;
+    m_firstVisible = std::max(0, std::min(m_firstVisible, GetItemCount() - 1));
 }
 
 // Returns 0 when no folder is open, which makes IsValidItem false. The getters below rely on this
@@ -488,6 +515,14 @@
     // The position counts the items before the removal.
     const int to = std::min(position > from ? position - 1 : position, static_cast<int>(f->items.size()));
     f->items.insert(f->items.begin() + to, std::move(moved));
+    // The selection follows the moved item, or shifts by one when that item has passed over the
+    // selected one. With nothing selected (-1) no case applies.
+    if (m_selected == from)
+        m_selected = to;
+    else if (from < m_selected && to >= m_selected)
+        --m_selected;
+    else if (from > m_selected && to <= m_selected)
+        ++m_selected;
     return true;
 }
 
